When a clearance status query brings back rows but none of them gives a clearance way or a release date, the user reads only that nothing was found. The text does not say what the portal's rows do show, or that part of the result was left unread. Please have that message also give the last clearance step that was read, with its date, and say how many rows were read when the pager's total is higher. The user can then tell a declaration still in progress from an incomplete reading. Queries with VCode "NotDo" keep their present text.

FetchStatusQuery gathers the portal's rows into lines, hands them to ConfirmStatus unless VCode is "NotDo", and writes a message when ModalResult is not 1. That message consists of the address and the statement that no clearance way or release date was found. At that point lines still holds the status and date texts of the rows that were read, and total holds the pager's figure, but neither reaches the user. The information is dropped at the moment when it would explain the outcome.

The present text therefore covers quite different situations. The page may have brought no rows, or it may have brought rows describing a declaration that is simply not far enough along. The reading may also have stopped before the pager's total was reached. For an import declaration this last case is built into the loop, because it breaks after the first page whatever total says. A release row on the second page would then be missed, and the user would be told flatly that there is none.

I want to keep the existing sentence as it is and append what the rows show. The last step goes on a line of its own, and a second line follows only when fewer rows were read than total announces. Replacing the sentence would gain nothing, since it is still the reason for the missing answer. Keeping it first also means that anything looking for that sentence inside the message still finds it. A test that compares the whole message of such a query would need to be checked, because the text becomes longer.

Another way would be to read further pages for imports, so that the gap does not arise. The comment in the loop presents the first page as a deliberate limit, though, and lifting it would change which row decides the answer and how many requests the portal gets. Telling the user about the unread rows is the smaller step and leaves the derived values alone. I also do not put the text into ConfirmStatus: it receives only the record and the lines, so it does not know total, and the web status form calls it as well for rows that it has read itself.

The step comes from the last row whose status is not empty. A row with a date but no status says nothing about progress, so I walk backwards over such rows. If the chosen row has no date, the status stands alone without a leading blank. If no row has a status, the step line is left out. The walk starts from the smaller of the two vector sizes, so it stays within both vectors even if they ever differ in length.

Take an export query with VCode "Auto" whose two rows are "2024/01/05 10:30" with "收單" and "2024/01/05 11:00" with "分估中", under a pager total of 2. Under the present lines the message ends with "沒有查到通關方式或放行日期。". Under the new lines a second line follows, "讀到的最後一筆流程：2024/01/05 11:00 分估中". Nothing is said about unread rows, because 2 rows were read and total is 2.

Now take an import query with VCode "Auto" whose pager gives 45 and whose first page holds 20 rows without a way or a release. Today the message is the same single sentence. Afterwards it also names the last of those 20 rows and ends with "查詢結果共 45 筆，只讀取了 20 筆，其餘的流程沒有列入。". When no pager gives a total, total stays 0, the comparison with the number of rows fails, and no claim about missing rows is made. That is right, since nothing is known about them.

A query with VCode "NotDo" needs separate treatment. Its rows are never examined, so they may well contain a clearance way. Putting such a row directly under a sentence that says none was found would make the message contradict itself, so I append the extra text only for the other values of VCode. For "NotDo" both the result and the wording stay as they are.

Callers are affected only through the displayed text. ModalResult, AppWay and RLDate are settled before the message is built, and the new code does not touch them. The main program writes to the registry only when it gets an answer, so a longer explanation cannot lead to a write. The extra lines are joined with kCrLf, the line break that ShowMessageBox expects.

A test should fetch a page with rows that name no way and no release, using VCode "Auto", and check that the message holds the date and status of the last row. A second test should use an import page whose pager announces more rows than the page has, and check both numbers. Two more cases are worth pinning down: a last row with an empty status, where the row before it must be named, and "NotDo", where the message must remain the single sentence.

@@ -3,6 +3,8 @@
  * release date. AnswerStatusQuery turns the request into a record, RunStatusQuery has
  * FetchStatusQuery work on a copy of it behind the wait window, and the rows gathered from the
  * pages go through ConfirmStatus. ModalResult carries the outcome: 1 for an answer, 2 for none.
+ * When the rows give neither value, the message names the last step they show and tells whether
+ * rows were left unread.
  * Writing the answer to the registry is a separate step, WriteStatusAnswerToRegistry.
  */
 #include "edi/singlewindow/portal/StatusQuery.h"
@@ -46,6 +48,37 @@
   TDateTime date = 0;
   if (!ParseDateText(line.substr(0, blank), date, false)) return 0;
   return date;
+}
+
+// The last step the rows show, as "date status", or the status alone when its row has no date.
+// Rows without a status text tell nothing and are passed over; empty when no row has one.
+std::string LastStepOf(const StatusLines& lines) {
+  for (std::size_t i = std::min(lines.Status.size(), lines.Dates.size()); i > 0; --i) {
+    const std::string& status = lines.Status[i - 1];
+    const std::string& date = lines.Dates[i - 1];
+    if (status.empty()) continue;
+    return date.empty() ? status : date + " " + status;
+  }
+  return {};
+}
+
+// What the rows read tell the user when they gave no answer: the last step and, when the pager
+// announced more rows than were read, both numbers. Each part starts on a new line, so the text
+// can follow the message's first sentence; it is empty when there is nothing to tell.
+std::string RowsReadText(const StatusLines& lines, int total) {
+  std::string text;
+  if (const std::string step = LastStepOf(lines); !step.empty()) {
+    text += kCrLf;
+    text += "讀到的最後一筆流程："_b5 + step;
+  }
+  // A total of 0 means that no pager gave one, and then nothing is known of further rows.
+  const int read = static_cast<int>(lines.Status.size());
+  if (total > read) {
+    text += kCrLf;
+    text += "查詢結果共 "_b5 + std::to_string(total) + " 筆，只讀取了 "_b5 + std::to_string(read) +
+            " 筆，其餘的流程沒有列入。"_b5;
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,6 +213,7 @@
   StatusLines lines;
   // Stays 0 until a pager gives a total, and is then kept for the later pages. With 0 the reading
   // stops after the first page that has rows; with 45 rows at 20 a page it stops after the third.
+  // The message of a query without an answer compares it with the number of rows read.
   int total = 0;
   for (int page = 1; page <= kMaxStatusPages; ++page) {
     const std::string pageUrl = page == 1 ? url : url + "&" + settings.PageField + "=" + std::to_string(page);
@@ -205,7 +239,8 @@
     if (total < 1)
       if (const PortalElement* pager = FindClassElement(fetched.Page, settings.StatusPagerClass, {}, true))
         total = ReadPagerTotal(pager->Text, "共"_b5, "筆"_b5);
-    // An import declaration's rows are read from the first page only.
+    // An import declaration's rows are read from the first page only. When they give no answer and
+    // the pager announced more, the message says so.
     if (record.IEType == "I" || static_cast<int>(lines.Status.size()) >= total) break;
   }
   // "NotDo" leaves the confirmation to the user, who has no key to press
@@ -215,7 +250,12 @@
   else
     ConfirmStatus(record, lines);
   // An outcome other than 1 gets a text, so RunStatusQuery has something to show the user.
-  if (record.ModalResult != 1) record.Message = "網頁 ["_b5 + url + "] 沒有查到通關方式或放行日期。"_b5;
+  if (record.ModalResult != 1) {
+    record.Message = "網頁 ["_b5 + url + "] 沒有查到通關方式或放行日期。"_b5;
+    // With "NotDo" the rows were not examined and may well hold a way or a release, which would
+    // contradict the sentence before.
+    if (record.VCode != "NotDo") record.Message += RowsReadText(lines, total);
+  }
 }
 
 int RunStatusQuery(StatusQueryRecord& record, PortalFetcher& fetcher) {
